The circuit table takes its data one cell at a time, so a room list that already exists in a spreadsheet has to be typed again. With no cell being edited, Ctrl+V should put a copied block of cells into the table from the current cell on, and lines beyond the last radiator should make new entries. Empty cells and cells over the read-only columns change nothing. If any text does not fit its column, the whole block is refused with a hint. Each row is saved once, and a refused write ends the paste there.

The grid has one way in for data: a cell is edited, the change reaches SetValue, and SetValue changes the model, saves and refreshes. The key handling in eventFilter knows Ctrl+Del and the keys that open a cell, but it has no case for Ctrl+V. A planner who already has rooms, outputs and connection sizes in a spreadsheet therefore types every value again. The table is meant for quick entry, so this is the step worth removing.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line break after each row. That matches the grid well, because a position in the block maps to a row and a column counted from the current cell. I need three parts: reading and checking the text, writing accepted rows into the model, and saving a row in a form that both a typed cell and a paste can use.

The obvious shortcut is to call SetValue for each pasted cell exactly as it stands. I decide against it for two reasons. It saves the radiator and its room and refreshes the whole grid for each cell, and if the file refuses writing, the user is told again for each cell. It also moves the current cell at its end, and the grid runs with AllEditTriggers, so each move would probably open an editor in the middle of the paste.

What I do want from SetValue is its switch, which knows how each column's text reaches the radiator or the room. FFilling already means that code, not the user, is writing. A typed cell only gets to SetValue while FFilling is false, so I can use the flag there: when it is set, SetValue returns right after the switch. The paste sets it, changes all cells of a row, saves that row once, and leaves the final Refresh to clear the flag.

An extra parameter or a separate member for the paste would be more explicit, but both need a change to the class declaration, and this work stays within the source file. The comment above SetValue says that every early exit after a user's entry calls Refresh. The new exit is for pasted cells, which were never grid text, so I extend the comment to say who saves and redraws in that case.

The saving part of SetValue moves into a helper, SaveRow. It does what the present lines do: it saves the radiator, restores the room when that is refused, otherwise saves the room and logs a refusal, and then tells the tree. The one addition is a bool result, which is false when either write was refused. SetValue ignores it because its Refresh shows the stored state anyway, while the paste uses it to stop.

Checking matters more here than for typed input. A list column's editor offers fixed entries, but a pasted text can be anything. The colValveType case stores whatever it is given, apart from the word for automatic, so an unknown valve type would land in the file. An unknown distance would probably turn into some default class without a word. So a pasted text for a list column has to match one of the entries its editor offers.

The entries for distance and connection are currently written straight into the constructor calls that create the delegates. If I copied them for the check, the two lists could drift apart. I move them into ListItems, which returns the entries for a column and an empty list for a column without one. The constructor loops over the four list columns and builds each delegate from it, so the editors offer the same entries in the same order.

The comparison ignores case and hands on the list's own spelling, so "NAH" is taken as the entry "nah" where that is the shown text. For connections the inch mark is removed first, because the grid shows sizes with one. The output goes through TypedCellAmount, as typed text does, and must also not be negative. Typing refuses a negative number at the key, but a paste never passes that key check, so ReadBlock tests for it itself. A room name is free text, trimmed at both ends.

I check the whole block before touching the first row. Take "800", a tab and "sehr weit", pasted with the cursor in the output column. The second text falls on the distance column and matches none of its three entries, so ReadBlock returns no block and passes that text back. The user hears a beep and reads a hint that names it, and the output of that row stays as it was. Writing the 800 and dropping the rest would leave a half-filled list that is hard to spot.

Now take a circuit with three radiators and the cursor in the room column of the empty row 3. The clipboard holds a line with Küche, an empty cell, 1200, nah and 1/2, and a second line with Bad, an empty cell, 800, weit and 3/8. Today Ctrl+V enters none of these eight texts. With the new lines, rows 3 and 4 become two new rooms with their radiators, the room type keeps what the new entry starts with, and the grid ends with six rows, the last one empty.

Spreadsheets end the last row with a line break, so splitting the text gives one more, empty line. An empty line must not make a new room, so the loop skips it. That could leave a gap when an empty line lies past the end of the list, because the next line would aim beyond the new-entry row. I therefore limit the target to the size of FRecords. A line whose only texts lie over Status or Ventilhersteller counts as empty too, since ReadBlock clears those cells.

NewRecord does not add its radiator to the row lists; the Refresh after a typed cell does that. During a paste there is no Refresh between rows, so the loop appends the radiator and its guid itself, and the next line then finds the right position. If NewRecord gives nothing, a radiator is gone or SaveRow reports a refusal, the loop ends. Rows already saved stay, and the closing Refresh shows what the circuit holds. The current cell does not move, so no editor opens.

A test should paste two lines into the new-entry row and check the radiator count and the stored outputs. It should also paste a block with one unknown distance and check that no radiator changed, paste a negative output with the same expectation, and paste over the maker column to see that later cells still land correctly. Typed cells should save and refresh as before. Two limits remain: quoted cells with line breaks inside are not interpreted, and it still has to be checked that the main window does not claim Ctrl+V before the grid gets it.

@@ -34,6 +34,7 @@
 #include "logger.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -94,6 +95,78 @@
         if (type->Verwenden && type->Key != calc::rtUserDefined && type->Key != 1032)
             names << type->DisplayName();
     return names;
+}
+
+// What a list column offers in its editor and takes from a paste; empty for the other columns.
+QStringList ListItems(int column)
+{
+    switch (column) {
+    case TCircuitTable::colRoomType: return RoomTypeNames();
+    case TCircuitTable::colDistance:
+        return {environment::TextOrFallback(5708, "nah"), environment::TextOrFallback(5709, "mittel"),
+                environment::TextOrFallback(5710, "weit")};
+    case TCircuitTable::colConnection: return {QStringLiteral("3/8"), QStringLiteral("1/2"), QStringLiteral("3/4")};
+    case TCircuitTable::colValveType: return ValveTypes();
+    default: return {};
+    }
+}
+
+// Spreadsheet cells (tabs within a row, one line per row) as texts for SetValue. Empty cells and
+// those over the two read-only columns come back empty. One text that its column does not take
+// gives no block at all, and refused names it.
+std::optional<QList<QStringList>> ReadBlock(QString text, int firstColumn, QString& refused)
+{
+    QList<QStringList> rows;
+    for (const QString& line : text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < cells.size(); ++i) {
+            const int column = firstColumn + i;
+            QString cell = cells[i].trimmed();
+            if (column == TCircuitTable::colStatus || column == TCircuitTable::colValveMaker)
+                cell.clear();
+            bool fits = cell.isEmpty() || column == TCircuitTable::colRoom;
+            if (!fits && column == TCircuitTable::colOutput) {
+                const std::optional<double> amount = TypedCellAmount(cell);
+                fits = amount && *amount >= 0.0; // the key check for typed numbers does not see a paste
+            } else if (!fits) {
+                if (column == TCircuitTable::colConnection)
+                    cell = cell.remove(QLatin1Char('"')).trimmed();
+                for (const QString& item : ListItems(column))
+                    if (item.compare(cell, Qt::CaseInsensitive) == 0) {
+                        cell = item;
+                        fits = true;
+                        break;
+                    }
+            }
+            if (!fits) {
+                refused = cell;
+                return std::nullopt;
+            }
+            cells[i] = cell;
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// Saves a changed radiator and its room; false when a write was refused. A refused write (the user
+// is told) takes the row back to what the file holds.
+bool SaveRow(TModelVirRadiator& r)
+{
+    TModelVirRoom* room = r.Room;
+    bool saved = calc::SaveOrRestore(r, true);
+    if (!saved) {
+        if (room)
+            calc::RestoreStored(*room);
+    } else if (room && !calc::SaveOrRestore(*room, true)) {
+        environment::Log().Write(4, environment::lkError, QStringLiteral("Tabellarische Erfassung: Raum nicht gespeichert"));
+        saved = false;
+    }
+    // The tree may be absent. It is told after saving or restoring, so the state it rechecks is
+    // the one that was kept.
+    if (calc::ICalcTreeSync* tree = calc::CalcTreeSync())
+        tree->RecheckState(room);
+    return saved;
 }
 
 } // namespace
@@ -120,15 +193,8 @@
     cxVireltoGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The view does not take ownership of a delegate, so the grid is passed as its parent. The
     // list contents are built once here and stay the same for the life of the table.
-    cxVireltoGrid->setItemDelegateForColumn(colRoomType, new TListDelegate(RoomTypeNames(), cxVireltoGrid));
-    cxVireltoGrid->setItemDelegateForColumn(colDistance, new TListDelegate({environment::TextOrFallback(5708, "nah"),
-                                                                            environment::TextOrFallback(5709, "mittel"),
-                                                                            environment::TextOrFallback(5710, "weit")},
-                                                                           cxVireltoGrid));
-    cxVireltoGrid->setItemDelegateForColumn(colConnection, new TListDelegate({QStringLiteral("3/8"), QStringLiteral("1/2"),
-                                                                               QStringLiteral("3/4")},
-                                                                              cxVireltoGrid));
-    cxVireltoGrid->setItemDelegateForColumn(colValveType, new TListDelegate(ValveTypes(), cxVireltoGrid));
+    for (int c : {colRoomType, colDistance, colConnection, colValveType})
+        cxVireltoGrid->setItemDelegateForColumn(c, new TListDelegate(ListItems(c), cxVireltoGrid));
     cxVireltoGrid->installEventFilter(this);
     // The radiator's output refuses at the key what would leave no number or a negative one.
     environment::AcceptOnlyDecimalNumbersInCells(cxVireltoGrid, [](const QModelIndex& index) {
@@ -360,7 +426,8 @@
 
 // Takes one typed cell through checking, changing the model, saving and redrawing. Every early
 // exit after a user's entry on a valid row calls Refresh, so that the grid drops text the model
-// did not accept.
+// did not accept. For a cell of a pasted block (FFilling is set) it only changes the model; the
+// paste in eventFilter saves and redraws.
 void TCircuitTable::SetValue(int record, int column, const QString& value)
 {
     if (!KeepsShownCircuit()) {
@@ -417,18 +484,9 @@
     case colValveType: r->VentilHerstellerTyp = value == AutoValveType ? QString() : value; break;
     default: break;
     }
-    // A refused write (the user is told) takes the row back to what the file holds; the refresh
-    // below shows it.
-    if (!calc::SaveOrRestore(*r, true)) {
-        if (room)
-            calc::RestoreStored(*room);
-    } else if (room && !calc::SaveOrRestore(*room, true)) {
-        environment::Log().Write(4, environment::lkError, QStringLiteral("Tabellarische Erfassung: Raum nicht gespeichert"));
-    }
-    // The tree may be absent. It is told after saving or restoring, so the state it rechecks is
-    // the one that was kept.
-    if (calc::ICalcTreeSync* tree = calc::CalcTreeSync())
-        tree->RecheckState(room);
+    if (FFilling)
+        return; // a pasted row is saved once, after its last cell
+    SaveRow(*r); // after a refused write the refresh shows what the file holds
     Refresh();
     // Typing in row 3 of a circuit with three radiators leaves five rows, and the cursor stays on
     // row 3. The limit matters when the refresh leaves fewer rows than before.
@@ -503,6 +561,49 @@
             DeleteRow(cxVireltoGrid->currentRow());
             return true;
         }
+        // Copied spreadsheet cells go into the rows from the current cell on. The whole block is
+        // checked before the first row changes; a refused write ends the paste at that row.
+        if (key->matches(QKeySequence::Paste)) {
+            const int firstRow = cxVireltoGrid->currentRow();
+            const int firstColumn = cxVireltoGrid->currentColumn();
+            if (firstRow < 0 || !KeepsShownCircuit()) {
+                Refresh();
+                return true;
+            }
+            QString refused;
+            const auto rows = ReadBlock(QApplication::clipboard()->text(), firstColumn, refused);
+            if (!rows) {
+                QApplication::beep();
+                environment::ShowFieldHint(
+                    cxVireltoGrid, QStringLiteral("„%1“ passt nicht in die Spalte, es wurde nichts eingefügt.").arg(refused));
+                return true;
+            }
+            FFilling = true; // until the Refresh below
+            for (int i = 0; i < rows->size(); ++i) {
+                const QStringList& cells = rows->at(i);
+                if (cells.join(QString()).isEmpty())
+                    continue;
+                // Empty lines past the last radiator make no row, so the next line must not leave a gap.
+                const int record = std::min(firstRow + i, int(FRecords.size()));
+                if (record == int(FRecords.size())) {
+                    TModelVirRadiator* made = NewRecord();
+                    if (!made)
+                        break;
+                    FRecords.push_back(made);
+                    FRecordGuids.push_back(made->GetGuid());
+                }
+                TModelVirRadiator* r = Record(record);
+                if (!r)
+                    break;
+                for (int c = 0; c < cells.size(); ++c)
+                    if (!cells[c].isEmpty())
+                        SetValue(record, firstColumn + c, cells[c]);
+                if (!SaveRow(*r))
+                    break;
+            }
+            Refresh();
+            return true;
+        }
         // F4 and Alt+Down open a cell's list (or its editor), as a list box does; so does Enter in a
         // list cell, where it would otherwise do nothing. A cell the table does not let change says why.
         const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
